The Qt message-box tests ask through `ask()` with one box open at a time. Nothing checks what `confirm`, `choose` and `prompt` return from a real box, whether several waiting workers each get their own answer, or whether a shutdown releases more than one of them. The refusal on the GUI thread is checked for `alert` alone, and the logged form for two of its four calls. Please cover these cases. A Qt test whose box never appears or is never answered should also fail rather than hang on its blocked worker.

The Qt tests put a worker thread behind every question, and the fixture gives them one way to do it: `ask_async` takes a `DialogBox` and runs `service->ask(box)` through `std::async`. That is the lowest level of the service. The callers' interface is the four calls `alert`, `confirm`, `choose` and `prompt`, which all take the text before the title and have three result types between them. A mistake in turning a real box's answer into such a result does not show in a test that only uses `ask`.

The second gap is concurrency. The service exists for worker threads, and nothing in its interface limits it to one question at a time. The shutdown test opens a single prompt titled "Waiting" and checks that one future. If a shutdown released only the first waiting thread, or if an answer reached the wrong worker, that test would still pass.

The third problem lies in the fixture itself. `ask_async` returns a plain `std::future` from `std::async`, and the destructor of such a future waits for its thread. In the shutdown test, `ASSERT_NE(wait_for_box("Waiting"), nullptr)` returns from the test when the box never shows. The destructor of `open` then waits for a worker that is still waiting for an answer, while the thread that should pump events is stuck in that destructor. The failure is recorded, but the program hangs.

`answer_of` has the same weakness. It wraps `pump_until` in `EXPECT_TRUE`, which records a failure and continues, and then it calls `answer.get()`. When pumping has given up without an answer, that `get()` blocks for good. With four workers open at once, a hang becomes easier to run into, so I want this settled before I add the new cases.

I solve it with a small move-only wrapper, `Asked<T>`, around the future. Its destructor looks at whether the future is still valid and not ready, and in that case calls `gui_calls().shut_down()` before the future itself is destroyed. The service documents that a shutdown answers open boxes and later ones as closed, so the worker returns and the join completes. A future that was moved from or already read is not valid, so the usual path through a passing test triggers no shutdown.

One alternative is to keep plain futures and put a shutdown in the fixture's destructor. That comes too late, because the futures are locals of the test body and are destroyed before the fixture. Another is to detach the threads, but a detached worker could use `service` after the fixture is gone. The comment on the present `ask_async` already says that the fixture has to outlive the worker, and joining is what guarantees it.

In `answer_of` I keep the pumping and the recorded failure, and I call `shut_down()` before `get()` when no answer has arrived. The value returned is then that of a closed box. The queue stays shut for the rest of that test, which I accept because the test has already failed. The fixture's destructor probably covers the next test, since its teardown reopens the queue, as the shutdown test itself depends on `reopen()` to show boxes again.

For the four calls I add `call_async`, which runs any callable taking a `DialogService&` on a worker and returns `Asked` of whatever the callable returns. The result is `void` for `alert`, `bool` for `confirm` and an optional string for the other two. `ask_async` becomes a thin use of it, so the tests that pass a `DialogBox` keep their form. `answer_of` becomes a template over the result type, and returning `asked.get()` is valid for `void` as well.

The main new test starts four workers, one for each call, and waits until all four boxes have been found. It then answers them from the prompt back to the alert. As an example, typing "Ada" into the box titled "Name" must give "Ada" from `prompt`, while the workers behind `choose`, `confirm` and `alert` are still not ready. Pressing "EXIT" in "Trouble" then gives "EXIT" and leaves the remaining two waiting. This pins down both the conversion of the answer and its routing.

For `confirm`, the useful distinction is between the raw answer and the boolean. At the level of `ask`, pressing "No" gives the label "No" and closing the box gives no value. Through `confirm`, both must come out as `false`. I therefore open two confirm boxes with the same buttons and different titles, press "No" in one and close the other. Identical labels also make it harder for a wrongly routed answer to go unnoticed, because the second worker must still be released by its own box.

The shutdown test now opens one box of each kind before it calls `shut_down()`. Under the present lines its only input is the prompt "Waiting", and its single future must yield `std::nullopt`. Under the new lines four futures must each become ready without further pumping, each must yield `std::nullopt`, and none of the four titles may still be found on the screen. The question asked while the queue is shut keeps its check, expressed through `ready` with the same limit of 20 seconds.

The refusal on the GUI thread is now checked for all four calls. At present only `alert` with the title "On the GUI thread" is tried. If `confirm` swallowed the error and returned `false`, a caller would take that for a refusal by the user, and nothing here would notice. Each call gets its own title, so the expected message differs in that one part, and I check after every call that no box was made.

The logged form has a similar small gap: `confirm` and `prompt` are checked, but `choose` and `alert` are not. `choose` must give no value, and `alert` only has to return, since it has no result. Both fit next to the existing checks, which already state that the logged form behaves like a closed box.

The release in `Asked` deserves a test of its own, because otherwise it would only run when something else has failed. I open an alert, wait for it, and let the wrapper go out of scope unanswered. Reaching the next line shows that the destructor did not block. The queue must then be shut down and the box must be off the screen, which follows from the same behaviour the shutdown test relies on when it runs on the GUI thread.

@@ -1,6 +1,7 @@
 // The message-box service: scripted and logged forms, the choice by window
 // backend, and the Qt form offscreen (a worker waits while the GUI thread
-// renders; QTest answers every kind; a shutdown releases the waiting thread).
+// renders; QTest answers every kind; several workers ask at once; a shutdown
+// releases the waiting threads).
 
 #include "lib/platform/dialogs.h"
 
@@ -8,8 +9,14 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/common/errors.h"
 #include "lib/platform/fake_window.h"
@@ -30,9 +37,9 @@
 
 // Drives the message-box service in its scripted, logged and Qt forms and checks what the caller
 // gets back. A closed box is a missing value, or false from confirm, which differs from an empty
-// text. In the Qt tests a worker thread asks and blocks, while the test's own thread acts as the
-// GUI thread: it pumps events until the box shows, plays the user, then pumps until the answer
-// arrives. The installed service, the window backend and the queue behind gui_calls() are shared
+// text. In the Qt tests one or more worker threads ask and block, while the test's own thread acts
+// as the GUI thread: it pumps events until the boxes show, plays the user, then pumps until the
+// answers arrive. The installed service, the window backend and the queue behind gui_calls() are shared
 // between tests, so they are put back at the end.
 TEST(ScriptedDialogs, AnswersInOrderRecordsEveryBoxAndClosesWhenOutOfAnswers) {
   ScriptedDialogs boxes({"Yes", "EXIT", "Ada", std::nullopt});
@@ -70,6 +77,8 @@
   // With nobody to answer, the logged form returns at once, with the same results as a closed box.
   EXPECT_FALSE(logged->confirm("text", "title"));
   EXPECT_EQ(logged->prompt("text", "title"), std::nullopt);
+  EXPECT_EQ(logged->choose("text", "title", "Go on", "EXIT"), std::nullopt);
+  logged->alert("text", "title", "Ok");  // has no result; it only has to return
   install_dialogs(nullptr);
   install_window_backend(std::make_shared<QtWindowBackend>());
   EXPECT_NE(std::dynamic_pointer_cast<QtDialogs>(dialogs()), nullptr);
@@ -80,6 +89,29 @@
   install_window_backend(saved);
 }
 
+// The result a worker thread is waiting for. A test that returns early after a failed check leaves
+// its question open, and the future's destructor would then wait for a worker that nobody answers.
+// Shutting the queue down first answers the box as closed, so the test fails instead of hanging.
+template <class T>
+class Asked {
+ public:
+  explicit Asked(std::future<T> result) : result_(std::move(result)) {}
+  Asked(Asked&&) = default;
+  ~Asked() {
+    // A future that was moved from or already read is not valid and has no worker behind it.
+    if (result_.valid() && !ready()) gui_calls().shut_down();
+  }
+
+  // Waits up to `limit` without pumping; the default only polls.
+  bool ready(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  T get() { return result_.get(); }
+
+ private:
+  std::future<T> result_;
+};
+
 // The GUI thread (this test's thread) owns a Qt window and renders frames.
 struct QtBoxes : ::testing::Test {
   QtBoxes() {
@@ -92,11 +124,17 @@
     gui_calls().reopen();
   }
 
+  // Runs one of the service's calls on a worker thread.
+  template <class F>
+  auto call_async(F call) -> Asked<std::invoke_result_t<F, DialogService&>> {
+    using Result = std::invoke_result_t<F, DialogService&>;
+    // The call is captured by copy because the parameter may be gone when the worker runs. The
+    // fixture is captured by pointer and has to outlive the worker.
+    return Asked<Result>(std::async(std::launch::async, [this, call] { return call(*service); }));
+  }
   // Asks on a worker thread.
-  std::future<Answer> ask_async(DialogBox box) {
-    // The box is captured by copy because the parameter may be gone when the worker runs. The
-    // fixture is captured by pointer and has to outlive the worker.
-    return std::async(std::launch::async, [this, box] { return service->ask(box); });
+  Asked<Answer> ask_async(DialogBox box) {
+    return call_async([box](DialogService& s) { return s.ask(box); });
   }
   // Pumps until the box titled `title` shows.
   QDialog* wait_for_box(const std::string& title) {
@@ -107,12 +145,15 @@
     return box;
   }
   // Pumps until the answer arrives.
-  Answer answer_of(std::future<Answer>& answer) {
-    // Waiting zero seconds only polls. A plain get() here would stop the pumping the worker
-    // depends on, and the two threads would wait for each other.
-    EXPECT_TRUE(pump_until(
-        *backend, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return answer.get();
+  template <class T>
+  T answer_of(Asked<T>& asked) {
+    // ready() only polls. A plain get() here would stop the pumping the worker depends on, and the
+    // two threads would wait for each other.
+    const bool arrived = pump_until(*backend, [&] { return asked.ready(); });
+    EXPECT_TRUE(arrived);
+    // Without an answer the shutdown closes the box, so that get() returns and the test can fail.
+    if (!arrived) gui_calls().shut_down();
+    return asked.get();
   }
 
   // The initialisers of these members run before the constructor body, which needs backend to open
@@ -134,7 +175,7 @@
     window->poll_key(1);
     // Only a click may end the wait: drawing frames and polling keys must leave the worker
     // blocked.
-    EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(answer.ready());
   }
   click(box, "Yes");
   EXPECT_EQ(answer_of(answer), "Yes");
@@ -201,6 +242,55 @@
   }
 }
 
+TEST_F(QtBoxes, TheFourCallsFromFourWorkersEachGetTheAnswerOfTheirOwnBox) {
+  auto alerted = call_async([](DialogService& s) { s.alert("Read me", "Note", "Ready"); });
+  auto confirmed = call_async([](DialogService& s) { return s.confirm("Really?", "Sure?"); });
+  auto chosen =
+      call_async([](DialogService& s) { return s.choose("Go on?", "Trouble", "Continue", "EXIT"); });
+  auto typed = call_async([](DialogService& s) { return s.prompt("Your name", "Name"); });
+  QDialog* note = wait_for_box("Note");
+  ASSERT_NE(note, nullptr);
+  QDialog* sure = wait_for_box("Sure?");
+  ASSERT_NE(sure, nullptr);
+  QDialog* trouble = wait_for_box("Trouble");
+  ASSERT_NE(trouble, nullptr);
+  QDialog* name = wait_for_box("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(box_text(note), "Read me");
+  EXPECT_EQ(box_text(sure), "Really?");
+  EXPECT_EQ(box_text(trouble), "Go on?");
+  EXPECT_EQ(box_text(name), "Your name");
+
+  // Each answer releases the worker of its own box and leaves the others waiting.
+  type_and_enter(name, "Ada");
+  EXPECT_EQ(answer_of(typed), "Ada");
+  EXPECT_FALSE(chosen.ready());
+  EXPECT_FALSE(confirmed.ready());
+  EXPECT_FALSE(alerted.ready());
+  click(trouble, "EXIT");
+  EXPECT_EQ(answer_of(chosen), "EXIT");
+  EXPECT_FALSE(confirmed.ready());
+  EXPECT_FALSE(alerted.ready());
+  click(sure, "Yes");
+  EXPECT_TRUE(answer_of(confirmed));
+  EXPECT_FALSE(alerted.ready());
+  click(note, "Ready");
+  answer_of(alerted);
+}
+
+TEST_F(QtBoxes, ConfirmIsFalseForNoAndForAClosedBox) {
+  auto refused = call_async([](DialogService& s) { return s.confirm("Really?", "Refused"); });
+  auto closed = call_async([](DialogService& s) { return s.confirm("Really?", "Closed"); });
+  QDialog* refused_box = wait_for_box("Refused");
+  ASSERT_NE(refused_box, nullptr);
+  QDialog* closed_box = wait_for_box("Closed");
+  ASSERT_NE(closed_box, nullptr);
+  click(refused_box, "No");
+  EXPECT_FALSE(answer_of(refused));
+  closed_box->close();
+  EXPECT_FALSE(answer_of(closed));
+}
+
 TEST_F(QtBoxes, TextIsShownAsPlainTextNeverAsMarkup) {
   auto answer = ask_async({BoxKind::Alert, "Hi", "Hi, <b>Ada</b> & <i>co</i>!!\nline two", {"Ok"}});
   QDialog* box = wait_for_box("Hi");
@@ -218,18 +308,28 @@
   EXPECT_EQ(answer_of(answer), "Ok");
 }
 
-TEST_F(QtBoxes, AShutdownAnswersTheOpenBoxAndLaterOnesAsClosed) {
-  auto open = ask_async({BoxKind::Prompt, "Waiting", "Type", {}});
-  ASSERT_NE(wait_for_box("Waiting"), nullptr);
+TEST_F(QtBoxes, AShutdownAnswersTheOpenBoxesAndLaterOnesAsClosed) {
+  const DialogBox boxes[] = {
+      {BoxKind::Alert, "Waiting alert", "Read", {"Ok"}},
+      {BoxKind::Confirm, "Waiting confirm", "Sure?", {"Yes", "No"}},
+      {BoxKind::Choice, "Waiting choice", "Which?", {"Left", "Right"}},
+      {BoxKind::Prompt, "Waiting", "Type", {}},
+  };
+  std::vector<Asked<Answer>> open;
+  for (const auto& box : boxes) open.push_back(ask_async(box));
+  for (const auto& box : boxes) ASSERT_NE(wait_for_box(box.title), nullptr);
   gui_calls().shut_down();  // as the view does when it closes
   // Released without the GUI thread pumping again.
-  ASSERT_EQ(open.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(open.get(), std::nullopt);
-  EXPECT_EQ(find_box("Waiting"), nullptr);  // taken off the screen
+  for (auto& answer : open) {
+    ASSERT_TRUE(answer.ready(std::chrono::seconds(20)));
+    EXPECT_EQ(answer.get(), std::nullopt);
+  }
+  // Taken off the screen.
+  for (const auto& box : boxes) EXPECT_EQ(find_box(box.title), nullptr) << box.title;
   // While the queue is shut down, a new question is answered as closed without this thread pumping
   // at all.
   auto later = ask_async({BoxKind::Confirm, "Later", "Still there?", {"Yes", "No"}});
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(later.ready(std::chrono::seconds(20)));
   EXPECT_EQ(later.get(), std::nullopt);
   // A new session shows boxes again.
   gui_calls().reopen();
@@ -240,18 +340,41 @@
   EXPECT_EQ(answer_of(again), "Ok");
 }
 
+TEST_F(QtBoxes, AQuestionDroppedUnansweredReleasesItsWorker) {
+  {
+    auto dropped = ask_async({BoxKind::Alert, "Dropped", "Nobody answers", {"Ok"}});
+    ASSERT_NE(wait_for_box("Dropped"), nullptr);
+  }
+  // Getting here shows that the destructor did not wait for an answer that never comes.
+  EXPECT_TRUE(gui_calls().is_shut_down());
+  EXPECT_EQ(find_box("Dropped"), nullptr);
+}
+
 TEST_F(QtBoxes, TheGuiThreadCannotWaitForABox) {
-  try {
-    // The answer can only come from the GUI thread, so waiting there would never end. The service
-    // throws before it makes a box, which the last check confirms.
-    service->alert("text", "On the GUI thread", "Ok");
-    ADD_FAILURE() << "waited on the GUI thread";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The message box \"On the GUI thread\" waits for its answer and cannot be shown from the GUI "
-              "thread");
-  }
-  EXPECT_EQ(find_box(), nullptr);
+  struct Case {
+    std::string title;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"On the GUI thread", [&] { service->alert("text", "On the GUI thread", "Ok"); }},
+      {"A confirm", [&] { service->confirm("text", "A confirm"); }},
+      {"A choice", [&] { service->choose("text", "A choice", "Go on", "EXIT"); }},
+      {"A prompt", [&] { service->prompt("text", "A prompt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    try {
+      // The answer can only come from the GUI thread, so waiting there would never end. The service
+      // throws before it makes a box, which the last check confirms.
+      c.call();
+      ADD_FAILURE() << "waited on the GUI thread";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "The message box \"" + c.title +
+                    "\" waits for its answer and cannot be shown from the GUI thread");
+    }
+    EXPECT_EQ(find_box(), nullptr);
+  }
 }
 
 }  // namespace
